The tunnel window lets the user pick the section file of a design range from an open dialog, but its tests never go through that dialog. Cover it: a cancelled dialog leaves the ranges alone, a file chosen for an existing range replaces its section name and keeps its chainage, and a file chosen beyond the last range adds one. A mistake here would analyse sections against the wrong design.

The range table decides which design section file applies from which chainage, and chooseRangeFile is how a row of it gets its file from an open dialog. Its contract has three parts. It fills in the named row, it adds a row when the index lies beyond the last one, and it returns false when no file was chosen. No test calls it, so an extra row left behind by a cancelled dialog, or a new row where an existing one should be changed, would go unnoticed.

A real file dialog cannot be answered in an offscreen run, but the main window's hooks have a fileDialogHook that answers in its place. The fixture has pane() for reading the information pane and nothing for file dialogs. I add answerOpenDialogs next to it, because the new test needs two different answers in turn: an empty name, then a file. The helper gives the file only when the save argument is false and returns an empty name to a save dialog. If the window asked for a save name by mistake, the choice would therefore count as cancelled and the test would fail.

Calling chooseRangeFile directly is better than looking for the control that triggers it, since the row index is the interesting input. I pass 0 for an existing row and count for the first index beyond the last row. The test first asserts that count is greater than 0, otherwise index 0 would itself mean a new row and the replacement case would prove nothing.

The stored name needs care. A range may hold an absolute name or one relative to the project folder, and I do not want to fix which form the window writes. The rowsNaming lambda therefore counts the rows in which some field ends with the file name. Counting also avoids assuming where a new row stands, as it has probably no chainage yet. The test reads rowCount and cellText, which include the pending values of the current row, so it does not depend on whether the window has already posted the row. The chosen file is a copy of horseshoe.DES called other.DES: it is a proper design section, and its name occurs in no range beforehand.

Take a project with one range. After a cancelled dialog, both calls return false, rowCount() stays 1 and rowsNaming gives 0. With other.DES as the answer, chooseRangeFile(0) returns true, rowCount() is still 1, rowsNaming gives 1 and the mile of the first range is what it was. chooseRangeFile(1) then returns true, and both rowCount() and rowsNaming give 2. The checks are written relative to count, so they hold for a project with more ranges as well.

@@ -67,6 +67,11 @@
     return f;
   }
   QString pane() const { return main->runInfo()->toPlainText(); }
+  // Open dialogs answer with `file` (empty: cancelled); save dialogs are cancelled.
+  void answerOpenDialogs(const QString& file) {
+    main->hooks().fileDialogHook = [file](const QString&, const QString&, const QString&,
+                                          bool save, int*) { return save ? QString() : file; };
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<TMainForm> main;
@@ -298,6 +303,43 @@
   EXPECT_DOUBLE_EQ(f->view(QStringLiteral("分析"))->mark()->S, pts[4].S);
   f->pointerOnAnalysis(pts[4].S + 2, pts[4].H - 2);
   EXPECT_FALSE(f->view(QStringLiteral("分析"))->mark());
+}
+
+TEST_F(TpFormTest, ARangeTakesItsSectionFileFromTheOpenDialog) {
+  const QString other = dir.filePath(QStringLiteral("other.DES"));
+  ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("horseshoe.DES")), other));
+  Ttpmainform* f = open();
+  ASSERT_TRUE(f);
+  const Table& ranges = f->dm().ADO_g;
+  const int count = ranges.rowCount();
+  ASSERT_GT(count, 0);
+  const std::string mile = readRangeRows(ranges).front().mile;
+  // The rows with the file in one of their fields, with or without its folder.
+  auto rowsNaming = [&ranges](const QString& file) {
+    int rows = 0;
+    for (int row = 0; row < ranges.rowCount(); ++row) {
+      bool named = false;
+      for (int k = 0; k < ranges.fieldCount(); ++k)
+        named = named || QString::fromStdString(ranges.cellText(row, k)).endsWith(file);
+      if (named) ++rows;
+    }
+    return rows;
+  };
+  // Cancelled: no range changes and none is added.
+  answerOpenDialogs(QString());
+  EXPECT_FALSE(f->chooseRangeFile(0));
+  EXPECT_FALSE(f->chooseRangeFile(count));
+  EXPECT_EQ(ranges.rowCount(), count);
+  EXPECT_EQ(rowsNaming(QStringLiteral("other.DES")), 0);
+  // An existing range gets the file and keeps its chainage; beyond the last a range is added.
+  answerOpenDialogs(other);
+  EXPECT_TRUE(f->chooseRangeFile(0));
+  EXPECT_EQ(ranges.rowCount(), count);
+  EXPECT_EQ(rowsNaming(QStringLiteral("other.DES")), 1);
+  EXPECT_EQ(readRangeRows(ranges).front().mile, mile);
+  EXPECT_TRUE(f->chooseRangeFile(count));
+  EXPECT_EQ(ranges.rowCount(), count + 1);
+  EXPECT_EQ(rowsNaming(QStringLiteral("other.DES")), 2);
 }
 
 TEST_F(TpFormTest, EditedSectionsAndModulePicturesGiveTheSameAnalysis) {
